Each HUD test has to create a TestRuntime and then a Hud from it, in that order, and only a comment at the top of the file states the rule. Please make a single Hud object enough to give a test a wired HUD in a running world. The Hud constructor should also fill the overlay and speaker fields without its table of field addresses and names. The two checks that the clock text reads zero minutes and zero seconds should share one definition. Test names stay as they are, and no check may become weaker.

The tests that need a HUD all open with the same two declarations: a TestRuntime called rt, then a Hud constructed from it. The pair repeats in OnlyExactButtonNamesAct, in the clock test, in the retry counter test and in ADisabledHudHearsNothing. No test does anything between the two lines, so the separation gives the tests nothing they use.

The repetition also carries a rule. The header comment says that the TestRuntime must be made before the Hud and outlive it, because the Hud constructor makes its objects through rt and keeps a raw INGameUI pointer into that world. The constructor's reference parameter enforces the first half of the rule, but nothing enforces the second. Code that returned a Hud from a helper with a local runtime would compile and leave ui dangling.

The direct cure is to let Hud own the runtime. If rt is a data member, C++ constructs it before the body of the Hud constructor runs, and it lives exactly as long as the Hud does. Both halves of the rule then follow from the type, and a test only declares a Hud. The destruction order is safe too, because ui is a plain pointer whose destruction touches nothing, and the runtime is torn down with its holder.

The usual GoogleTest answer would be a fixture class with TEST_F. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the clock format test, which needs no world, would have to move as well or the HUD tests would need another suite name. The obvious fixture name, INGameUI, is also the name of the component under test. Owning the runtime inside Hud gives the same saving and leaves every test name untouched, which matters to anyone who filters by name.

Ownership has one consequence that deserves a comment. Starting a runtime puts class-level fields back to their defaults, so a test that sets such a field must do so after its Hud exists. The retry counter test assigns 4 to Kiv::RetryCountLeft after both declarations today, and it will still assign it after the Hud. I put this ordering in the header comment, in place of the sentence that would no longer be true. Since only one runtime is current at a time, a test should also hold only one Hud at a time, and I note that beside the member.

TestRuntime cannot be copied, so Hud becomes non-copyable as well. That is the right property for an object that owns a world, and each test only needs a local variable. The options stay the same, because the member is default constructed just as the local variables are now. I see no need for a constructor that accepts options, since none of the HUD tests passes any.

The second awkward spot is the loop that fills the fields. It builds a list of pairs, each with the address of a Ref field and a name, unpacks every pair, makes an object, parents it and writes through the pointer. It needs a comment to explain itself. A reader who wants to know what SpeakerOn refers to has to work through a structured binding and a pointer assignment to learn that it is an object named SoundON.

A small lambda in the constructor that makes a named object under the root and returns it removes that indirection. Each field then gets an ordinary assignment, so ui->SpeakerOff is set to the object named SoundOFF in one visible step. The names are the same seven, the objects are created in the same order, and each is parented with false as the second argument of setParent, so the hierarchy the component sees does not change. The root stays inactive during the wiring as before, because those lines are not involved. I keep the lambda local, since no test makes further objects under the root.

The third repetition is in the clock test. It twice asks whether the text starts with zero minutes and zero seconds, using rfind with position 0 compared against 0u, which is an indirect way to write a prefix test. The two literals also differ. The first is "0M:  0S:", which is 8 characters long, and the second adds two spaces and is 10 characters long. Nothing in the test suggests that this difference is meant.

I give Hud a method that answers the question once, with the longer prefix, so that neither check loses anything. The documented format of raceClock puts two spaces after the seconds, as in "1M:  5S:  250Ms". A label reading "0M:  0S:  250Ms" passes both present checks and will pass the shared one. A label reading "0M:  3S:  250Ms", which is the kind of text a missed restart would leave, makes rfind return npos today and will make the method return false. The only text treated differently is one such as "0M:  0S:250Ms". The first check accepts it now and will reject it, which is a slight sharpening at that place.

For the comparison itself I use starts_with on std::string. It needs C++20, and the engine's event header already relies on std::erase_if for vectors, which comes from the same standard. The assertions become EXPECT_TRUE, which alone would print just the expression, so I keep streaming hud.clock() into both. A failure therefore still shows the text that was on the label.

The tests then step the world through hud.rt, with the same frame counts and durations: one frame per pass of the loop, then 2.0, 0.25 and 1.0 seconds. No new test is required, because the existing cases already pin down what matters here, namely that the wired overlays respond, that the clock restarts and that a disabled HUD stays silent. If the wiring had gone wrong, for instance by leaving the SpeakerOff field empty, the button name test would very probably fail on its first pass, since it reads that object directly.

@@ -2,7 +2,9 @@
  * Tests the HUD component without its prefab: the clock format, the button names it obeys, how
  * often the clock text changes, the retry label and its silence when disabled. Hud wires the
  * component to plain objects; the tests raise events, step frames and read the overlays and texts
- * back. The TestRuntime must be made before the Hud and outlive it.
+ * back. Each Hud owns the TestRuntime it lives in, so a test makes just the one object. Starting a
+ * runtime resets the class-level fields, so a test sets those (Kiv::RetryCountLeft, say) only
+ * after it has made its Hud.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -31,27 +33,26 @@
 
 namespace {
 
-// The HUD component with its overlays and texts, built in code.
+// The HUD component with its overlays and texts, built in code in a world of its own.
 struct Hud {
-    explicit Hud(TestRuntime& rt) {
+    Hud() {
         GameObject* root = rt.make("IngameUI");
         // Inactive while it is being wired, so the component comes alive with its fields already
         // filled. The last line of the constructor switches it on.
         root->setActive(false);
         ui = root->addComponent<INGameUI>();
-        // Pairs each field's address with an object name, so that one loop makes, parents and
-        // stores all seven.
-        for (auto [field, name] : {std::pair{&ui->TutorialMenu, "TutorialMenu"},
-                                   {&ui->HUD, "HUD"},
-                                   {&ui->ResumeMenu, "ResumeMenu"},
-                                   {&ui->LevelCompleteMenu, "LevelCompleteMenu"},
-                                   {&ui->GameOverMenu, "GameOverMenu"},
-                                   {&ui->SpeakerOn, "SoundON"},
-                                   {&ui->SpeakerOff, "SoundOFF"}}) {
+        auto child = [&](const char* name) {
             GameObject* o = rt.make(name);
             o->transform().setParent(&root->transform(), false);
-            *field = o;
-        }
+            return o;
+        };
+        ui->TutorialMenu = child("TutorialMenu");
+        ui->HUD = child("HUD");
+        ui->ResumeMenu = child("ResumeMenu");
+        ui->LevelCompleteMenu = child("LevelCompleteMenu");
+        ui->GameOverMenu = child("GameOverMenu");
+        ui->SpeakerOn = child("SoundON");
+        ui->SpeakerOff = child("SoundOFF");
         // Hidden by hand, so that finding it active later means an event opened it.
         ui->GameOverMenu->setActive(false);
         ui->LevelTime = ui->HUD->addComponent<Text>();
@@ -59,14 +60,19 @@
         root->setActive(true);
     }
     std::string clock() const { return ui->LevelTime->text(); }
-    INGameUI* ui;
+    // Whether the clock text reads zero minutes and zero seconds, with any milliseconds after them.
+    bool clockReadsZeroSeconds() const { return clock().starts_with("0M:  0S:  "); }
+
+    // A member, so it is ready before the constructor's body makes the first object in it. Only one
+    // runtime is current at a time, so a test holds only one Hud at a time.
+    TestRuntime rt;
+    INGameUI* ui = nullptr;
 };
 
 }  // namespace
 
 TEST(INGameUI, OnlyExactButtonNamesAct) {
-    TestRuntime rt;
-    Hud hud(rt);
+    Hud hud;
     KivEvents::raise(KivEvents::OnGameStart);
     // Near misses in letter case or length, and the empty name. None may change an overlay, the
     // speaker button or the restart flag.
@@ -86,42 +92,39 @@
 }
 
 TEST(INGameUI, TheClockRefreshesEveryTenthOfASecondAndRestartsWithTheRide) {
-    TestRuntime rt;
-    Hud hud(rt);
+    Hud hud;
     std::set<std::string> shown;
     for (int frame = 0; frame < 60; ++frame) {
-        rt.stepFrames(1);
+        hud.rt.stepFrames(1);
         // The set drops repeats, so its size counts the different texts shown: about ten refreshes
         // over the sixty frames, give or take one.
         shown.insert(hud.clock());
     }
     EXPECT_GE(shown.size(), 9u);
     EXPECT_LE(shown.size(), 11u);
-    EXPECT_EQ(hud.clock().rfind("0M:  0S:", 0), 0u) << hud.clock();
+    EXPECT_TRUE(hud.clockReadsZeroSeconds()) << hud.clock();
 
-    rt.stepSeconds(2.0);
+    hud.rt.stepSeconds(2.0);
     // More than two seconds are on the clock by now, so reading 0S a quarter of a second later
     // proves the restart.
     KivEvents::raise(KivEvents::OnGameStart);
-    rt.stepSeconds(0.25);
-    EXPECT_EQ(hud.clock().rfind("0M:  0S:  ", 0), 0u) << hud.clock();
-    rt.stepSeconds(1.0);
+    hud.rt.stepSeconds(0.25);
+    EXPECT_TRUE(hud.clockReadsZeroSeconds()) << hud.clock();
+    hud.rt.stepSeconds(1.0);
     KivEvents::raise(KivEvents::OnGameComplete);
     // 0.25 s plus 1.0 s since the restart; the tolerance allows for whole frames.
     EXPECT_NEAR(INGameUI::currentRaceTime, 1.25f, 0.05f);
 }
 
 TEST(INGameUI, TheRetryCounterShowsRespawnsOverTheTotal) {
-    TestRuntime rt;
-    Hud hud(rt);
+    Hud hud;
     Kiv::RetryCountLeft = 4;
-    rt.stepFrames(1);
+    hud.rt.stepFrames(1);
     EXPECT_EQ(hud.ui->RetryCountText->text(), "4 / 5");
 }
 
 TEST(INGameUI, ADisabledHudHearsNothing) {
-    TestRuntime rt;
-    Hud hud(rt);
+    Hud hud;
     // Disabling must drop the subscriptions, which hasSubscribers confirms. A HUD still listening
     // would open GameOverMenu and set GameRestart.
     hud.ui->setEnabled(false);
